A table of object references that is filled to the room reserved for it works worst exactly where it is meant to be compact. Asking for a reference it does not hold walks every neighbouring occupied slot until a free one turns up, and giving a new value to a reference it already holds can double the table although nothing is added. Lookups of absent references should be able to end before the free slot, and replacing a value should leave the table's size alone. What is found, counted and visited in key order must stay as it is.

The table uses open addressing with linear probing. `Home` scales the mixed key to a slot, and `SlotOf` walks from there until it meets either the key or a slot marked `kFree`. `Find` and `Set` both go through `SlotOf`, so a lookup of an absent key always costs the whole rest of the occupied run. `Set` keeps the table at most three quarters full, and a table whose size was reserved in advance is meant to end up close to that mark, where such runs are longest.

The second problem is in the order of the steps in `Set`. It tests `(count_ + 1) * 4 > capacity_ * 3` before it knows whether the key is new. Take 16 slots holding 12 entries: 13 * 4 is 52, which is more than 48, so `Grow` runs even when the call only replaces the value of a key that is already there. The class promises that a table of known size takes that much room and no more, and that growth doubles it, so this one replacement turns 16 slots into 32 for nothing.

For the lookups, the cause is that entries stand in their run in order of arrival. A resident's position says nothing about whether the wanted key could still follow. If every run is instead kept in the order of its entries' home slots, it does: once a resident is nearer its own home than the search is to the home it started from, that resident's home comes later, and the wanted key would have to stand before it. `Find` can then return false at once.

An example with 16 slots makes this concrete. Suppose slots 3 to 8 hold entries whose homes are 3, 3, 4, 5, 7 and 8, and slot 9 is free. A search for an absent key with home 4 now reads slots 4, 5, 6, 7, 8 and 9. Under the new rule it reads slot 4, whose resident is one slot from home while the search is at distance 0, then slot 5, where both distances are 1, and then slot 6, where the resident's distance is 1 and the search's is 2. It stops there, after three slots instead of six.

Inserting that same key shows how the order is kept. `SlotOf` still delivers the free slot 9, which is five slots from home 4. Going back from there, the residents of slots 8, 7 and 6 are nearer their homes than the new entry would be in their places, so each moves one slot on. The resident of slot 5 is at distance 1, and so would the new entry be, so the walk stops and the entry lands in slot 6. The homes then read 3, 3, 4, 4, 5, 7, 8, which is in order again.

I prefer this backward walk to the usual forward insertion, which carries a displaced entry along and swaps it at each step. `SlotOf` already finds the end of the run, and its meaning can stay as it is: the key's slot, or the free slot a new entry starts from. `Set` and `Rehash` can share one helper for the rest. The helper is a template over the entry type in the anonymous namespace, because `Slot` is private to the class and I do not want to declare a new member for it.

The other obvious remedy is a lower fill limit than three quarters, which also shortens the runs. It would make every table larger, though, and the point of reserving is a compact table. Keeping the runs ordered needs no extra field in the slot, since a resident's distance can be computed from its key. The price is one more `Home` computation for each resident passed, both in `Find` and in the backward walk. An absent key never reads more slots than it does today, because the set of occupied slots does not depend on the order inside a run.

In `Set` I look for the key first. If it is there, its value is overwritten in place and the function returns before the fill test. Only a new key reaches the test, and if the table grows, the free slot has to be looked up again, because the earlier index belongs to the old capacity. With 12 entries in 16 slots, replacing a value therefore keeps 16 slots, while a thirteenth key still grows the table. A table without slots yet must not call `SlotOf`, since there is nothing to probe, so that case goes straight to the fill test, where 4 > 0 makes it grow.

The wrap at the end of the array needs care, because a run may start in the last slots and continue at slot 0. The distance from home is therefore computed with the capacity added when the slot number is smaller than the home. For home 15 and slot 1 of 16 slots, that gives 1 + 16 - 15, which is 2. The backward walk likewise steps from slot 0 to the last slot. It cannot pass the entry's own home, because at distance 1 no resident can be nearer its home than 0, and so the loop stops.

`Rehash` must keep the same order, or `Find` would wrongly report keys as absent after growth. It already places each old entry through `SlotOf`, so it only needs to hand that free slot to the shared helper. Equal homes are no trouble: the new entry goes behind those already there, and `Find` gives up only on a strictly smaller distance.

Callers see the same results from `Find`, `Has` and `GetCount`, and the walk by key sorts its entries itself. The unordered `ForEach` may visit entries in a different sequence than today, which its description explicitly allows. Any code that relies on that sequence by accident would still have to be checked, but I consider that unlikely.

A test should fill a table to exactly its reserved count, look up every stored key and a similar number of absent ones, then replace every value and check that the count is unchanged and the new values come back. It should also go through several growths with lookups in between, since a broken run order shows up as a stored key that is not found. Runs across the end of the array are best covered by many different sizes. The slot count has no public accessor, so the unchanged size after a replacement is something to confirm from the code rather than through an assertion.

@@ -1,4 +1,6 @@
-// ObjRefTable: open addressing with linear probing over packed references.
+// ObjRefTable: open addressing with linear probing over packed references. The
+// entries of a run of occupied slots stand in the order of their home slots, so
+// that the search for an absent key ends where the key would have to stand.
 #include "object/ObjRefTable.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 size_t Home(uint64_t key, size_t capacity)
 {
     return static_cast<size_t>((static_cast<unsigned __int128>(Mix(key)) * capacity) >> 64);
+}
+
+// The slot probed after slot: the first one follows the last.
+size_t NextSlot(size_t slot, size_t capacity)
+{
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// How many slots past its home key stands when it is in slot.
+size_t DistanceFromHome(uint64_t key, size_t slot, size_t capacity)
+{
+    const size_t home = Home(key, capacity);
+    return slot >= home ? slot - home : slot + capacity - home;
+}
+
+// Puts a new entry in slot, the free slot that ends its run, and moves it back
+// past the entries whose homes come after its own: each of them goes one slot on.
+template <class Entry>
+void PutByHome(Entry* slots, size_t slot, size_t capacity, const Entry& entry)
+{
+    for (size_t distance = DistanceFromHome(entry.key, slot, capacity); distance; --distance) {
+        const size_t before = slot ? slot - 1 : capacity - 1;
+        if (DistanceFromHome(slots[before].key, before, capacity) >= distance - 1)
+            break;
+        slots[slot] = slots[before];
+        slot = before;
+    }
+    slots[slot] = entry;
 }
 
 // The fewest slots that hold count entries at most three quarters full.
@@ -46,7 +76,7 @@
 {
     size_t slot = Home(key, capacity_);
     while (slots_[slot].key != key && slots_[slot].key != kFree)
-        slot = slot + 1 == capacity_ ? 0 : slot + 1;
+        slot = NextSlot(slot, capacity_);
     return slot;
 }
 
@@ -54,11 +84,17 @@
 {
     if (!count_ || !key.IsValid())
         return false;
-    const Slot& slot = slots_[SlotOf(Pack(key))];
-    if (slot.key == kFree)
-        return false;
+    const uint64_t packed = Pack(key);
+    size_t slot = Home(packed, capacity_);
+    for (size_t distance = 0; slots_[slot].key != packed; ++distance) {
+        // An entry nearer its home than the search is to key's has a later home:
+        // key would stand before it.
+        if (slots_[slot].key == kFree || DistanceFromHome(slots_[slot].key, slot, capacity_) < distance)
+            return false;
+        slot = NextSlot(slot, capacity_);
+    }
     if (value)
-        *value = Unpack(slot.value);
+        *value = Unpack(slots_[slot].value);
     return true;
 }
 
@@ -66,15 +102,21 @@
 {
     if (!key.IsValid())
         return;
-    // At most three quarters full, so that every probe ends at a free slot soon.
-    if ((count_ + 1) * 4 > capacity_ * 3)
+    const Slot entry{Pack(key), Pack(value)};
+    size_t slot = capacity_ ? SlotOf(entry.key) : 0;
+    if (capacity_ && slots_[slot].key == entry.key) {
+        // Nothing is added: the key keeps its slot and the table its size.
+        slots_[slot].value = entry.value;
+        return;
+    }
+    // At most three quarters full, so that every probe ends soon. The free slot
+    // found before the growth means nothing after it.
+    if ((count_ + 1) * 4 > capacity_ * 3) {
         Grow();
-    Slot& slot = slots_[SlotOf(Pack(key))];
-    if (slot.key == kFree) {
-        slot.key = Pack(key);
-        ++count_;
+        slot = SlotOf(entry.key);
     }
-    slot.value = Pack(value);
+    PutByHome(slots_.get(), slot, capacity_, entry);
+    ++count_;
 }
 
 void ObjRefTable::Reserve(size_t count)
@@ -98,7 +140,7 @@
     capacity_ = capacity;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (slots[i].key != kFree)
-            slots_[SlotOf(slots[i].key)] = slots[i];
+            PutByHome(slots_.get(), SlotOf(slots[i].key), capacity_, slots[i]);
     }
 }
 
